Building the file-position list changes the viewer before its outcome is known. If the build ends without a list, the marker it searched for stays in the find bar in place of the user's text, and a page that began inside a long wrapped line now starts at the beginning of that line. Asking for the list while another job of the window is running also unlocks the window during that job. A build that makes no list should leave the find text and the page as they were, and a request during another job should change nothing.

buildFilePositionList prepares the viewer before any work starts. It switches word wrap off, puts the document marker into the find bar when the document list names a drive letter, and disables the window. Only the worker then finds out whether a list can be made at all. PositionListBuild has six kinds besides Built, and at the end all of them get the same treatment as Built: the window is enabled and word wrap is switched on again. Nothing recalls what the user had in the find bar or which page was shown.

The find text is the most visible loss. Suppose the find bar holds "Rechnung", the folder lies on drive D, and the list file cannot be written. Today the find bar holds #D:\ after the error message, and "Rechnung" is gone. The marker makes sense next to a finished list, because it is the text the list was built from. After a failure it is only a leftover that the user has to delete.

The page is a subtler loss. PagedText keeps the top on the row that holds it when the wrap changes, and without word wrap a row is a whole line. Take a line that starts at offset 1000, with a wrapped row at 1200 as the top of the page. Switching wrap off moves the top to 1000, and switching it on again leaves it at 1000, since 1000 is itself the start of a row. So a pair of calls that looks symmetrical loses 200 bytes of the reading position.

The third weakness is in the refused start. windowjobs::start returns false while another job of the runner is working, but by then the window has been disabled and the viewer changed. The else branch answers with setEnabled(true). If the running job is an earlier position list, the window accepts input while that list is still being built, and the viewer wraps again under it. A find also holds the window locked for its duration, so it is exposed to the same mistake.

For the refused start I ask jobs_->running() before touching anything and return if it is true. JobRunner documents that start is refused exactly while a job runs, so no request that would have started is turned away. I prefer this to checking viewerState_->work, because the runner also carries the search and the sorted-list build, which that field does not record. The request stays silent, as it is today; the difference is that it no longer has side effects. I keep the else branch as a fallback, because start can still report false and its result must be handled.

For the viewer I want a small value class, ViewerBeforeBuild, in the anonymous namespace. It is constructed before word wrap goes off, since topOffset is already the wrong value afterwards. It keeps the file name, the top offset and the find text, and it also places the marker, so it knows whether the find text was replaced and by what. Without a drive letter no marker is placed, and the find bar is then left alone at the end too.

The obvious alternative is to keep these values in ViewerSideState, next to the Work field. They matter only from the start of one build to its end, though, and the end callback already captures the shared build result. Capturing the saved state by value beside it gives it exactly that lifetime, and neither the state struct nor the signature of endFilePositionList has to change. A stale copy can never be applied to a later build.

Order matters when the state is given back. Word wrap has to be on before scrollToOffset(1200), because with wrap off the row holding 1200 is the whole line and the page would land on 1000 again. With wrap on, the row at 1200 becomes the top, as it was. If the viewport has changed size meanwhile, the page starts with whichever row now holds that offset, which is the closest match the viewer can offer.

The window is disabled during the build, but other windows can still reset the viewer or clear the find bar through its public calls. An old offset means nothing in another file, so the page is restored only if the view is open and still shows the same file name. The find text is restored only if the bar still holds the marker. Something that was deliberately cleared during the build therefore stays cleared.

Setting the find text probably runs the same handler as typing does, and scrolling makes the viewer report its page to the mirror. I want both to happen in the state in which the successful end scrolls today, with no work recorded and the window enabled. For that reason the two statements that reset work and enable the window move from endFilePositionList into the end callback, ahead of the restore. The restore also comes before the message box and before filePositionListEnded, so the user sees the old page behind the message and a listener meets the final state.

That leaves endFilePositionList with reporting the outcome. The Built case still scrolls to finalTop, takes over the loaded positions and switches word wrap on, so a successful build ends as it does now, with the marker in the find bar. The common setWordWrap(true) before the signal is no longer needed, because every other kind has been wrapped again by the restore. Whether a find that was in progress can continue from its last hit still has to be checked; I restore the text, not the find's internal position.

A test should put a text of its own into the find bar, scroll to a wrapped row inside a long line, let the build fail or be cancelled, and compare the find text, topOffset and wordWrap once filePositionListEnded arrives. A second test should ask for the list again while one is being built and check that the window stays disabled, the find text is unchanged and the first build still ends normally. A third should confirm that a successful build still leaves the marker in the bar and the page at finalTop. Clearing the find bar during a build that then fails is worth a case as well, since the bar has to stay empty.

@@ -32,6 +32,41 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// What the start of a build changes in the viewer: the find text, and the
+// top of the page, which moves to the start of its line when word wrap goes
+// off. Taken before the first change, so that a build that makes no list can
+// give both back.
+class ViewerBeforeBuild {
+public:
+    explicit ViewerBeforeBuild(const widgets::ViewerPanel& panel)
+        : fileName_(panel.view()->fileName())
+        , top_(panel.view()->topOffset())
+        , findText_(panel.findText()) {}
+
+    // Puts the marker the list is built from into the find bar.
+    void placeMarker(widgets::ViewerPanel& panel, const QString& marker) {
+        marker_ = marker;
+        panel.setFindText(marker);
+    }
+
+    // Word wrap comes back first, as the top may be a row inside a line.
+    // What was reset or replaced since the start stays as it is now.
+    void giveBack(widgets::ViewerPanel& panel) const {
+        widgets::DocumentView* view = panel.view();
+        view->setWordWrap(true);
+        if (view->isOpen() && view->fileName() == fileName_)
+            view->scrollToOffset(top_);
+        if (marker_ && panel.findText() == *marker_)
+            panel.setFindText(findText_);
+    }
+
+private:
+    QString fileName_;
+    qint64 top_ = 0;
+    QString findText_;
+    std::optional<QString> marker_; // nothing: the find text was not touched
+};
+
 } // namespace
 
 bool SearchWindow::positionListUnderWay() const {
@@ -46,16 +81,22 @@
 // The list is the one the viewer's find would give, page by page, with word
 // wrap off and the viewer's page height, starting from the page shown; it is
 // found in one pass over the text instead of one drawn page per document.
+// A build that makes no list leaves the find text and the page as they were.
 void SearchWindow::buildFilePositionList() {
     // The list belongs to the database text; a shown sorted list has no
     // documents to place.
     if (!documentLoaded_ || sortedListShown_)
         return;
+    // Another job of the window works: the build could not start, and the
+    // window may be locked for that job, so nothing is touched.
+    if (jobs_->running())
+        return;
     widgets::DocumentView* view = viewerPanel_->view();
+    ViewerBeforeBuild before(*viewerPanel_);
     view->setWordWrap(false);
     const QString& directory = services_.programDirectory;
     if (const std::optional<QChar> drive = folderDriveLetter(directory, databaseName_))
-        viewerPanel_->setFindText(database::documentMarker(*drive));
+        before.placeMarker(*viewerPanel_, database::documentMarker(*drive));
 
     // The window takes no input until the list's end has been shown.
     setEnabled(false);
@@ -67,24 +108,32 @@
         [directory, name = databaseName_, top, rows, build](const platform::RunContext& run) {
             *build = viewer::buildPositionList(directory, name, top, rows, &run);
         },
-        [this, build] { endFilePositionList(*build); });
+        [this, build, before] {
+            viewerState_->work = ViewerSideState::Work::None;
+            setEnabled(true);
+            // Before any message, so that it stands over the user's own page.
+            if (build->kind != viewer::PositionListBuild::Built)
+                before.giveBack(*viewerPanel_);
+            endFilePositionList(*build);
+        });
     if (started) {
         viewerState_->work = ViewerSideState::Work::PositionList;
     } else {
         setEnabled(true);
-        view->setWordWrap(true);
+        before.giveBack(*viewerPanel_);
     }
 }
 
+// Shows how the build ended. The window takes input again by now, and
+// without a list the viewer has been given back as it was.
 void SearchWindow::endFilePositionList(const viewer::PositionListBuild& build) {
-    viewerState_->work = ViewerSideState::Work::None;
-    setEnabled(true);
     widgets::DocumentView* view = viewerPanel_->view();
     const QString& directory = services_.programDirectory;
     switch (build.kind) {
     case viewer::PositionListBuild::Built:
         view->scrollToOffset(build.finalTop);
         viewerState_->positions = build.loaded;
+        view->setWordWrap(true);
         break;
     case viewer::PositionListBuild::WriteFailed:
         services_.prompts.error(
@@ -111,7 +160,6 @@
     case viewer::PositionListBuild::Cancelled:
         break;
     }
-    view->setWordWrap(true);
     Q_EMIT filePositionListEnded();
 }
 
